ParseXing and ParseVbri only set the fields that the current frame carries. When the VbrHeader passed in already describes an earlier frame, whatever the new frame lacks keeps its old value, so a VBRI frame can appear to have a Xing table of contents and a LAME tag with its encoder delay. After a successful parse, the optional fields and the LAME data must describe the frame just parsed and nothing older. The offset and length already in the VbrHeader should stay as they are, and a failed parse must still leave the VbrHeader untouched.

ParseXing writes straight into the caller's vbr. It sets kind and tagOffset, and then each optional field only inside its own take branch: hasFrames with frames, hasBytes with bytes, hasToc with toc, hasQuality with quality. No branch sets a flag back to false. ParseVbri works the same way: it sets the kind, the tag offset, and the byte and frame counts, and it never mentions the table of contents, the quality or the LAME data. Both functions therefore assume that vbr starts out with its default values.

That assumption is not part of the contract. The header promises that vbr is untouched when a parse returns false, and that each Xing field is taken only when the frame holds all of it. A caller who reads hasToc after a successful parse expects an answer about this frame. If the same VbrHeader was filled earlier, the answer may be about the previous frame, and nothing in the result tells the two apart. The code in src/id3/mpeginfo.cpp declares a new VbrHeader for each attempt, so it does not run into this, but the functions should not depend on that habit.

Take a VbrHeader filled from a Xing frame with all four flags set and a LAME tag whose encoder delay is 576. Now ParseVbri succeeds on another frame that stores 1000 bytes and 10 frames. Today kind becomes Vbri, bytes becomes 1000 and frames becomes 10, but hasToc, hasQuality and hasLame stay true and encoderDelay stays 576. With the change, those three flags are false and encoderDelay is 0, while the kind and the two counts come out the same as before.

The same thing happens between two Xing frames. Suppose the second one is an Info frame whose flags are 0x1, with a frame count of 10 and no LAME tag. The present code updates frames to 10 and leaves hasBytes true with the byte count of the first stream, so anyone computing an average bitrate would mix two files. Afterwards hasBytes is false and bytes is 0. A flagged field that no longer fits in a shortened frame is the same case, because take returns false for it and the old value survives.

I want each parser to collect its results in a local VbrHeader and hand it over once, at the point where the parse has succeeded. A default VbrHeader already has false flags, zero counts and an empty encoder string, so absence needs no code of its own. The alternative is an else branch for every optional field, plus a list of resets for the LAME data in both functions. Such a list would have to grow with every new member of the struct, and a forgotten member would bring the same fault back silently.

Assigning the whole struct has one trap, which is that offset and length are members too. Neither parser determines them: besides the VbrHeader to fill, ParseXing and ParseVbri receive only the bytes of the frame and, for ParseXing, the marker's position in it, and ParseVbrHeader probably fills both in after one of them succeeds. A plain assignment would turn a caller's offset into -1 and its length into 0. The handover therefore saves both values, copies the rest and puts them back, so a direct caller of either parser finds them as it left them.

Failure behaviour does not change. Both functions return false from their opening checks, before the local object exists, so vbr is still untouched when there is no marker or the frame is too short. For a VbrHeader that starts with default values, the result is the same as today, since the same fields get the same values. The extra cost is one copy of a small struct per header frame that is found, which does not matter here.

A test should fill one VbrHeader from a Xing frame with every flag and a LAME tag, then parse a VBRI frame into it and check that hasToc, hasQuality and hasLame are false and encoderDelay is 0. A second case should parse an Info frame with only the frame count flagged and check that hasBytes is false. Both should set offset and length beforehand and find them unchanged. It is also worth running a failing parse on a filled VbrHeader, to pin down that the old contents survive it.

@@ -3,7 +3,8 @@
  * ParseVbrHeader clips the input to the frame's length and tries the Xing/Info marker at the
  * computed offset, then at the offset without CRC, then VBRI at its fixed position. ParseXing
  * walks the flagged optional fields and, when 36 bytes remain after them, hands those bytes to
- * ParseLame, which checks the tag with LameCrc16.
+ * ParseLame, which checks the tag with LameCrc16. A successful parse replaces what the VbrHeader
+ * said about an earlier frame; a failed one leaves it alone.
  */
 #include "mpeg/vbrheader.h"
 
@@ -17,6 +18,16 @@
 
 bool HasText(std::span<const uint8_t> bytes, size_t at, const char* text, size_t size) {
     return at <= bytes.size() && size <= bytes.size() - at && std::memcmp(bytes.data() + at, text, size) == 0;
+}
+
+// Makes vbr describe the frame in found, with no field left from an earlier one. The parsers do not
+// know where the frame lies in the file or its full length, so those two stay as the caller has them.
+void ReplaceFields(VbrHeader& vbr, const VbrHeader& found) {
+    const int64_t offset = vbr.offset;
+    const uint32_t length = vbr.length;
+    vbr = found;
+    vbr.offset = offset;
+    vbr.length = length;
 }
 
 void ParseLame(std::span<const uint8_t> frame, size_t at, VbrHeader& vbr) {
@@ -54,8 +65,9 @@
     // The marker check runs first, so at is known to lie within the frame before frame.size() - at
     // is computed.
     if ((!xing && !HasText(frame, at, "Info", 4)) || frame.size() - at < 8) return false;
-    vbr.kind = xing ? VbrHeader::Kind::Xing : VbrHeader::Kind::Info;
-    vbr.tagOffset = static_cast<uint32_t>(at);
+    VbrHeader found;
+    found.kind = xing ? VbrHeader::Kind::Xing : VbrHeader::Kind::Info;
+    found.tagOffset = static_cast<uint32_t>(at);
     const uint32_t flags = BigEndian32(frame.data() + at + 4);
     size_t p = at + 8;
     // The fields follow one another: once one does not fit, the later ones cannot be found.
@@ -70,37 +82,40 @@
         return true;
     };
     if (take(kXingHasFrames, 4)) {
-        vbr.hasFrames = true;
-        vbr.frames = BigEndian32(frame.data() + p - 4);
+        found.hasFrames = true;
+        found.frames = BigEndian32(frame.data() + p - 4);
     }
     if (take(kXingHasBytes, 4)) {
-        vbr.hasBytes = true;
-        vbr.bytes = BigEndian32(frame.data() + p - 4);
+        found.hasBytes = true;
+        found.bytes = BigEndian32(frame.data() + p - 4);
     }
     if (take(kXingHasToc, kXingTocSize)) {
-        vbr.hasToc = true;
-        std::memcpy(vbr.toc.data(), frame.data() + p - kXingTocSize, kXingTocSize);
+        found.hasToc = true;
+        std::memcpy(found.toc.data(), frame.data() + p - kXingTocSize, kXingTocSize);
     }
     if (take(kXingHasQuality, 4)) {
-        vbr.hasQuality = true;
-        vbr.quality = BigEndian32(frame.data() + p - 4);
+        found.hasQuality = true;
+        found.quality = BigEndian32(frame.data() + p - 4);
     }
     const auto room = [&](size_t n) { return fits && n <= frame.size() - p; };
     // The LAME bytes start right after the last flagged field; with all flags set, that is at +
     // 120.
-    if (room(lametag::kSize)) ParseLame(frame, p, vbr);
+    if (room(lametag::kSize)) ParseLame(frame, p, found);
+    ReplaceFields(vbr, found);
     return true;
 }
 
 bool ParseVbri(std::span<const uint8_t> frame, VbrHeader& vbr) {
     // The fixed fields end at 36 + 26 = 62 bytes, so shorter frames are rejected before any read.
     if (frame.size() < kVbriOffset + kVbriFixedSize || !HasText(frame, kVbriOffset, "VBRI", 4)) return false;
-    vbr.kind = VbrHeader::Kind::Vbri;
-    vbr.tagOffset = static_cast<uint32_t>(kVbriOffset);
-    vbr.hasBytes = true;
-    vbr.bytes = BigEndian32(frame.data() + kVbriOffset + kVbriBytes);
-    vbr.hasFrames = true;
-    vbr.frames = BigEndian32(frame.data() + kVbriOffset + kVbriFrames);
+    VbrHeader found;
+    found.kind = VbrHeader::Kind::Vbri;
+    found.tagOffset = static_cast<uint32_t>(kVbriOffset);
+    found.hasBytes = true;
+    found.bytes = BigEndian32(frame.data() + kVbriOffset + kVbriBytes);
+    found.hasFrames = true;
+    found.frames = BigEndian32(frame.data() + kVbriOffset + kVbriFrames);
+    ReplaceFields(vbr, found);
     return true;
 }
 
